The sequence that lays a text out on one line with `QTextLayout` is written out twice: once where a font is examined for its `Face`, and once in `layOut()`. Both set the options, create the first line, give it a width and a position, test for a second line and round the bounding rectangle. A correction to one is easily missed in the other, and the measurements of both have to agree for cells to look the same whichever way they are drawn. Keep that sequence in one place, with the same faces, fits, sizes and glyphs as today.

The two layouts ask the same question of Qt: does this text stand on one line, and how large is the block it makes? The font examination asks it for each `text` it cuts from `pairs`, and `layOut()` asks it for the text of a `ShapeKey`. Each calls `setTextOption()`, then `beginLayout()`, `createLine()`, `setLineWidth()`, `setPosition()` at the origin, a second `createLine()` and `endLayout()`. The only shared part today is `setTextOption()`, which covers the options and the cache flag and stops just before the steps that are easy to get wrong.

The two copies already differ in form. The font examination returns `std::nullopt` straight away when the first line is invalid, and otherwise keeps a `oneLine` flag. `layOut()` carries a `fits` flag through the same steps and mixes the width comparison into the test for a second line. The expression `layout.boundingRect().size().toSize()` also appears three times, twice for a face's height and once for `laid.size`. That rounding matters, because a height rounded in another way would probably move the text vertically between the two ways of drawing it.

I therefore extend the existing helper to the end of the sequence and rename it `layOutLine()`, since it no longer only sets options. It returns an optional `LaidLine` holding the natural width of the text and the rounded size of the block. An empty optional means that the text did not end up on exactly one line. Both functions that called `setTextOption()` move to the new helper, so the old name does not have to survive.

A helper returning a plain `bool` for "fits in the room" looks simpler, but it would change the font examination. That code passes `1e6` as the line width and never compares the natural width with it. If the comparison were inside the helper, a font with an extremely large advance could be rejected where it is accepted now. So the helper reports `textWidth` and leaves the comparison to `layOut()`, the one function that has a real room to respect.

The helper does not create the `QTextLayout` itself either. Both functions read `layout.glyphRuns()` afterwards, so the layout has to outlive the call, and taking it by reference keeps it where it is constructed now. The cache flag is still set before `beginLayout()`, so the shaped glyphs remain available after `endLayout()`.

Take a text 80 pixels wide in a room of 60 with `ManualWrap`, which stays on a single overflowing line. At present `fits` is true after the first `createLine()`, then the comparison of 80 with 60 makes it false, and `laid.size` and `laid.glyphs` are not filled. With the helper, the result is a `LaidLine` whose `textWidth` is 80, and `laid.fits` becomes false through the same comparison. If the room is 80 wide, the comparison is `<=` in both versions, so the text fits exactly.

Now take the same text with `WordWrap`, where the first line holds 40 pixels of it and the rest goes to a second line. Today 40 passes the width comparison, but the second `createLine()` is valid, so `fits` is false. The helper returns an empty optional for that second line, and `laid.fits` is false again. For a text that does fit, with a bounding rectangle of 48.4 by 15.3, both versions store a size of 48 by 15, because the rounding expression is the same one.

Two small differences in the order of calls remain, and neither changes a result. When the first line is already too wide, `layOut()` currently skips the second `createLine()`, while the helper always makes that call; such a text is refused either way. When no first line can be created, the font examination currently returns without `endLayout()`, while the helper always ends the layout before it reports failure. That is the tidier behaviour, and the caller still gets `std::nullopt`.

In the font examination, the height of the first part is stored in `face.height`, and the height of every part is compared with it at the end of the loop body. Both uses can read `line->size.height()`, because the layout is not altered between the call and those reads. The glyph checks in between only use the positions and indexes taken from the runs, so they stay as they are.

The tests already check whether `face()` finds a face for a font and whether its space is blank, and those expectations must hold unchanged. If I add a case later, it should pin the boundary in `layOut()`: a text exactly as wide as its room is drawn whole, and one a pixel wider is left to the style. A wrapped text whose first line fits is the other useful case, since only the test for a second line refuses it.

@@ -60,7 +60,16 @@
     return pairs;
 }
 
-void setTextOption(QTextLayout& layout, int options)
+// A text laid out on one line.
+struct LaidLine {
+    qreal textWidth = 0; // of the text itself, however wide the room
+    QSize size;          // of the laid-out block, in whole pixels
+};
+
+// Lays the text out from the origin in a room of that width; nothing when it does not end up
+// on exactly one line. A line that cannot be broken may be wider than the room: comparing
+// its textWidth is left to the caller.
+std::optional<LaidLine> layOutLine(QTextLayout& layout, int options, qreal width)
 {
     QTextOption textOption;
     textOption.setWrapMode(options & wrapBit ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -69,6 +78,18 @@
     layout.setTextOption(textOption);
     // Keep the shaped glyphs past endLayout(), for glyphRuns() to read.
     layout.setCacheEnabled(true);
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    bool oneLine = line.isValid();
+    if (oneLine) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    if (!oneLine) return std::nullopt;
+    return LaidLine{line.naturalTextWidth(), layout.boundingRect().size().toSize()};
 }
 
 // The face of a font whose printable ASCII characters each have one glyph of one width, seen
@@ -86,15 +107,8 @@
     for (qsizetype from = 0; from + 1 < pairs.size(); from += part) {
         const QString text = pairs.mid(from, part + 1);
         QTextLayout layout(text, font);
-        setTextOption(layout, Qt::AlignLeft);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) return std::nullopt;
-        line.setLineWidth(1e6);
-        line.setPosition(QPointF(0, 0));
-        const bool oneLine = !layout.createLine().isValid();
-        layout.endLayout();
-        if (!oneLine) return std::nullopt;
+        const std::optional<LaidLine> line = layOutLine(layout, Qt::AlignLeft, 1e6);
+        if (!line) return std::nullopt;
 
         std::vector<std::pair<QPointF, quint32>> glyphs;
         for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -116,7 +130,7 @@
         if (from == 0) {
             face.advance = glyphs[1].first.x() - glyphs[0].first.x();
             face.baseline = glyphs[0].first.y();
-            face.height = layout.boundingRect().size().toSize().height();
+            face.height = line->size.height();
             if (face.advance <= 0) return std::nullopt;
         }
         for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -129,7 +143,7 @@
             seen[c] = true;
             face.glyphs[c] = glyph;
         }
-        if (layout.boundingRect().size().toSize().height() != face.height) return std::nullopt;
+        if (line->size.height() != face.height) return std::nullopt;
     }
     // Rules for longer runs of characters than pairs are not tried above.
     if (TextCellDelegate::shapesByContext(face.font)) return std::nullopt;
@@ -399,19 +413,10 @@
 void TextCellDelegate::layOut(const ShapeKey& key, Shape& laid) const
 {
     QTextLayout layout(key.text, key.font);
-    setTextOption(layout, key.options);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    bool fits = line.isValid();
-    if (fits) {
-        line.setLineWidth(key.width);
-        line.setPosition(QPointF(0, 0));
-        fits = line.naturalTextWidth() <= key.width && !layout.createLine().isValid();
-    }
-    layout.endLayout();
-    laid.fits = fits;
-    if (fits) {
-        laid.size = layout.boundingRect().size().toSize();
+    const std::optional<LaidLine> line = layOutLine(layout, key.options, key.width);
+    laid.fits = line && line->textWidth <= key.width;
+    if (laid.fits) {
+        laid.size = line->size;
         laid.glyphs = layout.glyphRuns();
     }
 }
